The history menu test picks its windows by their place in a list. Once two songs have a window, it checks modality and plots on whichever window comes first. It finds the first song's window with a fallback that takes the other one when the title does not match. A failure therefore does not say which song is affected, and a wrong title goes unnoticed. The test should refer to each window by its song, check both open windows for modality and plots, and confirm which song's window remains after one is closed. All present checks must stay.

The test opens history windows for rows 0 and 1 and then works on a vector called `open`, using `open[0]` and `open[1]`. An index into that vector says nothing about the song. What the test cares about is the song: the row that was opened, the window that belongs to it, and what happens when that window closes. The code has to recover this link afterwards, and it does so only once, just before the close.

That recovery is the weakest line. `first` is `open[0]` if its title contains 《歌0》, and otherwise `open[1]`, whose title is never looked at. Suppose the titles stop naming the song at all. The condition is then false, `first` becomes `open[1]`, the window closes, one remains, and if `open[1]` happens to be song 0's window, the counts still agree. The test passes in that case although its idea of the first song's window is only a guess.

The plot check has a similar problem. It walks the children of `open[0]` alone and adds comparison results to an `int`. Nothing in these lines promises an order for `history_windows()`, and I expect it follows whatever order the toolkit lists its widgets in, which I still have to check. Take the order as song 1's window, then song 0's. Today modality and plots are checked on song 1's window only, and song 0's is closed through the fallback. With the order reversed, only song 0's window is checked. In both cases one of the two windows goes unexamined.

I want a lookup by row instead. `history_window_of(row)` searches the visible history windows for one whose title contains the row's song title, and returns null when none does. For the order above, `history_window_of(0)` gives the second element and `history_window_of(1)` the first, and the reversed order gives the same two windows for the same two rows. When no title matches, the result is null and an `ASSERT_NE` stops the test at that point, instead of quietly continuing with a different window.

The setup loop builds the titles from the pattern 《歌%1》 and the row, while the later ternary spells out 《歌0》 by hand. If the lookup depends on titles, both sides should come from one place, so a small `song_title(row)` serves the setup and the search. Row 0 still gets 《歌0》 and row 1 still gets 《歌1》. Neither title contains the other, so `contains` cannot confuse the two songs here.

I considered sorting the vector by title and keeping the indices. That would fix the order, but the reader would still have to translate an index into a song, and a missing title would still go unreported. Looking the window up by object name alone is no help either, since both history windows probably share it. The title is what the test already uses to tell them apart, so relying on it adds no new assumption about the program, only a stricter use of the present one.

For the plots, a `plot_count` helper with `std::ranges::count_if` replaces the `int` that accumulates `bool` values. The two accessible names, 排名历史 and 点赞历史, stay the same, and so does the expected count of 2. The difference is that the count runs for both windows and prints the window's title on a mismatch, so a failure names the song. I do not tighten it to one plot per name, because the present check only establishes the sum. The standard version is not a concern: the program's headers already use `std::span` and `std::stop_token`, so ranges algorithms should be available, and `<algorithm>` is the only header to include.

The pointer `shown` already refers to song 0's window from the minimise step, so it can serve until the close. After row 1 is opened, I assert that `history_window_of(0)` is still `shown`. This is an assertion rather than an expectation because the next lines dereference `shown`, and a replaced window could leave it dangling. After `shown->close()` the pointer must not be dereferenced any more, and the remaining checks go through the lookup or compare against `other`.

The short `QTest::qWait(10)` after the close should stay. It is tempting to wait on the window count instead, but closing a widget normally hides it at once, so such a condition could already hold before any event is processed. If the window is deleted later through the event loop, which is probable, the reopening that follows needs that processing to have happened. Changing this wait would alter what the test exercises, and it has nothing to do with identifying windows.

What the test should pin down is therefore this. With both songs open there are two windows, each non-modal and each with two plots. After the first song's window closes, the lookup for row 0 is null, and the lookup for row 1 still gives the same window. After reopening row 0 there are two windows again, and one of them names that song. The existing count checks of 1 and 2 remain beside these. No program behaviour changes, since only the test's own bookkeeping is involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -41,13 +42,37 @@
   return windows;
 }
 
+// The title the test gives the song on the row.
+QString song_title(int row) {
+  return QStringLiteral("《歌%1》").arg(row);
+}
+
+// The visible history window whose title names the row's song; null when there is none.
+QWidget* history_window_of(int row) {
+  const QString title = song_title(row);
+  const std::vector<QWidget*> windows = history_windows();
+  const auto found = std::ranges::find_if(windows, [&title](const QWidget* window) {
+    return window->windowTitle().contains(title);
+  });
+  return found == windows.end() ? nullptr : *found;
+}
+
+// How many plots the window holds, found by their names for screen readers.
+int plot_count(const QWidget* window) {
+  const QList<QWidget*> parts = window->findChildren<QWidget*>();
+  return static_cast<int>(std::ranges::count_if(parts, [](const QWidget* part) {
+    return part->accessibleName() == QStringLiteral("排名历史") ||
+           part->accessibleName() == QStringLiteral("点赞历史");
+  }));
+}
+
 TEST(HistoryMenu, LoadsTheModuleOnFirstUseAndKeepsOneWindowASong) {
   MainWindow window;
   ASSERT_TRUE(window.show_centred());
   ReportModel& songs = window.song_list().report_model();
   for (const char* thread : {"R_SO_4_1", "R_SO_4_2", ""}) {
     const int row = songs.append_row();
-    songs.set_text(row, index_of(SongColumn::title), QStringLiteral("《歌%1》").arg(row));
+    songs.set_text(row, index_of(SongColumn::title), song_title(row));
     songs.set_text(row, index_of(SongColumn::comment_thread_id), QString::fromLatin1(thread));
   }
   HistoryMenu menu(window, "/nonexistent/archive.sqlite",
@@ -64,30 +89,32 @@
   menu.open(0);
   EXPECT_EQ(history_windows().size(), 1u) << "a second 历史… for the song raises its window";
   // Even when it was minimised: it comes back as it was before.
-  QWidget* shown = history_windows().front();
+  QWidget* shown = history_window_of(0);
+  ASSERT_NE(shown, nullptr);
   shown->showMinimized();
   ASSERT_TRUE(QTest::qWaitFor([shown] { return shown->isMinimized(); }));
   menu.open(0);
   EXPECT_FALSE(shown->isMinimized());
   EXPECT_TRUE(shown->isVisible());
   menu.open(1);
-  const std::vector<QWidget*> open = history_windows();
-  ASSERT_EQ(open.size(), 2u);
-  EXPECT_FALSE(open[0]->isModal());
-  int plots = 0;
-  for (const QWidget* part : open[0]->findChildren<QWidget*>()) {
-    plots += part->accessibleName() == QStringLiteral("排名历史") ||
-             part->accessibleName() == QStringLiteral("点赞历史");
+  ASSERT_EQ(history_windows().size(), 2u);
+  ASSERT_EQ(history_window_of(0), shown) << "another song leaves the first one's window alone";
+  QWidget* other = history_window_of(1);
+  ASSERT_NE(other, nullptr);
+  for (const QWidget* opened : {shown, other}) {
+    EXPECT_FALSE(opened->isModal());
+    EXPECT_EQ(plot_count(opened), 2) << opened->windowTitle().toStdString();
   }
-  EXPECT_EQ(plots, 2);
 
   // A closed window is gone; the song's next 历史… makes a new one.
-  QWidget* first = open[0]->windowTitle().contains(QStringLiteral("《歌0》")) ? open[0] : open[1];
-  first->close();
+  shown->close();
   QTest::qWait(10);
   EXPECT_EQ(history_windows().size(), 1u);
+  EXPECT_EQ(history_window_of(0), nullptr);
+  EXPECT_EQ(history_window_of(1), other);
   menu.open(0);
   EXPECT_EQ(history_windows().size(), 2u);
+  EXPECT_NE(history_window_of(0), nullptr);
 }
 
 TEST(HistoryMenu, AModuleThatCannotBeLoadedIsNotFatal) {
